The boss tests leave one rule of the burst half checked. When six buttons are lit in the quiet frames after a volley, the row for that case expects no burst, and only its comment hints that the fir goes with the next volley. A fir that never burst, or burst late, would still pass. Please pin down the frame at which such a fir bursts, that the second volley then never starts, and that five fires leave that volley complete. Also check that an unlit fir still stands after the 700-frame volley timeline.

The row `{6, 125, 0}` lights six buttons before frame 125, in the quiet frames after the first volley, and expects a burst frame of 0, which means no burst during that test's run. Its comment says "not before the next", so the intended rule has two halves: the fir must not go at once, and it must go when the next volley is due. The row can only hold the first half. A program that forgot fires lit in the quiet frames, and so never burst the fir, would pass it.

The missing half is worth a check because it decides what a player sees after lighting the sixth button between volleys. The schedule fixes the right frame. Announcements come 71 frames after a volley's last shot, and the first volley ends at frame 120, so the second is announced at frame 191. The first announcement is at frame 21 and the timer reaches 0 at frame 50, 29 frames later. The same countdown from 191 gives 220, and the second volley's first shot comes only at 223. A fir lit in the quiet frames should therefore be gone three frames before that shot.

Raising the frame limit of the existing burst test is the obvious alternative, but I don't trust it. That test recognises the burst by the list of events shrinking to one, and it compares the remaining event's counter with the burst frame. The remaining event is the hero's entrance, which probably finishes at some point, and I would have to check whether it then leaves the list or stops counting. Either would make those checks misleading at frame 220. Looking for an event of type `bossEvent` asks the real question and does not depend on the entrance.

`runBoss` already steps the level and logs announcements and shots, so it is the natural place to note when the fir leaves. I give `frameLog` a `burstFrame`, 0 while the fir stands, set at the first frame after whose step no `bossEvent` is left. The buttons have to light up partway through a run, so `runBoss` also takes an optional first frame, with the last frame as its second argument. A test can then run to one frame, light the buttons and carry on with the same frame numbers. With the default of 1, a call such as `runBoss(*lvl, 700)` still runs frames 1 to 700.

Take six buttons lit before frame 125. Today the matching row expects 0 and says nothing about frame 220. In the new test the first run covers frames 1 to 124 and the second covers 125 to 300. The expected burst frame is 220, with 24 shots in all, so the second volley must not have begun. If the program waited for the first shot at 223 instead, the old row would still pass and the new one would fail.

Three more rows mark the edges. Six buttons lit before frame 200, after the announcement, must also give 220, because lighting them late must not restart the wait. Six lit before frame 230, inside the second volley, must burst the fir in that same frame, after the shots of frames 223, 226 and 229, which makes 27 shots. Five lit before frame 125 must leave the fir standing at frame 300 with both volleys complete, which is 48 shots.

Each row expects exactly two announcements, at frames 21 and 191, because the third is not due before frame 300. I also check that the first run ends with the fir still there. Otherwise a fir that had already gone would be logged at the first frame of the second run, and in the row for frame 230 that would look like a correct burst.

`VolleyTimeline` can use the new record too: with no button lit, the fir has to stand through all 700 frames, which one expectation states. The comment on the old row should say that the next volley lies past frame 130, so nobody reads its 0 as "never". The row itself stays, since it still shows that the fir does not burst straight away.

@@ -24,12 +24,14 @@
 struct frameLog {
     std::map<int, int> announcements; // frame -> pattern
     std::vector<std::pair<int, int>> shots; // frame, launcher
+    int burstFrame = 0; // the first frame that left no boss; 0: it still stands
 };
 
-frameLog runBoss(level& lvl, int frames)
+// Runs the frames firstFrame to lastFrame; a later call may carry on from there.
+frameLog runBoss(level& lvl, int lastFrame, int firstFrame = 1)
 {
     frameLog log;
-    for (int frame = 1; frame <= frames; ++frame) {
+    for (int frame = firstFrame; frame <= lastFrame; ++frame) {
         std::size_t arrowsBefore = lvl.arrows.size();
         lvl.stepSpecials();
         for (int p = 0; p < 4; ++p)
@@ -37,6 +39,11 @@
                 log.announcements[frame] = p;
         if (lvl.arrows.size() > arrowsBefore)
             log.shots.push_back({frame, launcherOf(lvl.arrows.front())});
+        bool stands = false;
+        for (const special& event : lvl.specials)
+            stands = stands || event.type == bossEvent;
+        if (!stands && !log.burstFrame)
+            log.burstFrame = frame;
         lvl.particules.clear();
     }
     return log;
@@ -77,6 +84,7 @@
 {
     auto lvl = levelFromFixture("scripted_boss.lvl");
     frameLog log = runBoss(*lvl, 700);
+    EXPECT_EQ(log.burstFrame, 0) << "no button is lit";
 
     // Announcements: frame 21, then 71 frames after each volley's last shot.
     std::vector<std::pair<int, int>> announced(log.announcements.begin(), log.announcements.end());
@@ -169,7 +177,7 @@
         {5, 1, 0},    // five fires never burst it
         {6, 1, 50},   // lit from the start: the frame the timer reaches 0
         {6, 60, 60},  // lit during a volley: at once
-        {6, 125, 0},  // lit during the quiet frames after a volley: not before the next
+        {6, 125, 0},  // lit during the quiet frames after a volley: not before the next, past frame 130
     };
     for (const row& r : rows) {
         auto lvl = levelFromFixture("scripted_boss.lvl");
@@ -209,6 +217,36 @@
     }
 }
 
+TEST(Boss, FiresLitBetweenVolleysBurstItBeforeTheNextShot)
+{
+    struct row {
+        int lit;
+        int litFromFrame;  // the buttons light up before this frame
+        int burstFrame;    // 0: still standing at frame 300
+        std::size_t shots; // fired in the 300 frames
+    };
+    // The first volley ends at frame 120 and the second is announced at 191;
+    // the timer reaches 0 at frame 220, and the first shot follows at 223.
+    const row rows[] = {
+        {6, 125, 220, 24}, // lit early in the quiet frames
+        {6, 200, 220, 24}, // lit after the announcement: the wait is no longer
+        {6, 230, 230, 27}, // lit during the second volley: at once, after three shots
+        {5, 125, 0, 48},   // five fires: the second volley is complete
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.litFromFrame);
+        auto lvl = levelFromFixture("scripted_boss.lvl");
+        frameLog before = runBoss(*lvl, r.litFromFrame - 1);
+        EXPECT_EQ(before.burstFrame, 0);
+        lightButtons(*lvl, r.lit);
+        frameLog after = runBoss(*lvl, 300, r.litFromFrame);
+        EXPECT_EQ(after.burstFrame, r.burstFrame) << r.lit << " lit";
+        EXPECT_EQ(before.shots.size() + after.shots.size(), r.shots) << r.lit << " lit";
+        // Frames 21 and 191; the third volley is not announced before frame 300.
+        EXPECT_EQ(before.announcements.size() + after.announcements.size(), 2u);
+    }
+}
+
 TEST(Boss, FootBurnsOneHeroPerFrame)
 {
     auto lvl = levelFromFixture("scripted_boss.lvl");
